When an xz input has a complete stream followed by bytes that do not start another one, the decoder gives the wrong diagnosis. A short leftover, such as a line of text, is reported as a truncated input, and a longer one as corrupt compressed data. Neither is true: the compressed data is whole and something else was appended. Such input, with or without stream padding in between, should be reported as damaged because other bytes follow the end of the compressed data. Concatenated streams, valid padding and input that ends inside a stream should behave as they do today.

The decoder passes LZMA_CONCATENATED to lzma_stream_decoder, so liblzma moves from one stream to the next internally and returns LZMA_STREAM_END only at the end of the whole input. Decode therefore does not know that a stream has just ended. Whatever goes wrong after that point arrives as an ordinary return code, and Decode treats it as if it came from the middle of the compressed data.

That makes two outcomes misleading. liblzma collects a stream header of 12 bytes before it judges it, so a leftover shorter than that never gets judged. The calls run out of input, LZMA_BUF_ERROR comes back with inputEnds set, and the step becomes Truncated. With 12 bytes or more the magic number is checked, but for a stream after the first one liblzma reports the mismatch as LZMA_DATA_ERROR, which ReasonOf turns into "compressed data is corrupt".

The InputDecoder contract says that bytes after the last stream which do not start another are damage, so Truncated is a wrong status and not merely a vague text. The base class already has SetTrailingBytes for this situation, with the reason "other bytes follow the end of the compressed data". What is missing here is the knowledge of when to call it.

Mapping return codes differently is not enough. LZMA_DATA_ERROR also stands for real corruption inside a block, and LZMA_BUF_ERROR also stands for a file that was cut off, so neither code can be reinterpreted on its own. I need to see the boundary between streams. The direct way is to decode one stream at a time, with flags 0, and to treat LZMA_STREAM_END as the end of that stream only. Decode then sets streamEnded and continues its loop instead of returning Finished.

This moves two small duties out of liblzma. ReachNextStream skips zero bytes after a stream and counts them modulo four, because xz stream padding comes in units of four bytes. If the piece runs out and more input may follow, the step stays Going with everything taken. If the input has ended and the padding is whole, the step is Finished. If another byte is there, a new stream starts. Padding of a wrong length remains damage with the LZMA_DATA_ERROR reason, which is how liblzma judges it when it joins the streams itself.

To recognise the leftover I compare the bytes with the xz magic number as they arrive, before lzma_code gets them. Waiting for LZMA_FORMAT_ERROR would only help with 12 bytes or more, so the short case would still end as Truncated. Since a piece can end in the middle of the magic number, magicSeen keeps the position across calls. The compared bytes are not consumed by the comparison: liblzma still receives them in the same iteration and copies them into its header buffer even when the output is full. For the first stream magicSeen starts at the full length, so no comparison takes place and a wrong beginning still yields liblzma's "file format not recognized".

Take a complete stream followed by the six bytes "hello\n", with inputEnds true. Under the present code liblzma stores the six bytes, waits for the rest of a header, and Decode returns Truncated. Under the new code the byte 'h' does not match 0xFD, so Decode returns Damaged, and Problem() reads "xz data is damaged: other bytes follow the end of the compressed data". With twenty bytes of text the status is Damaged both before and after, but the reason changes from "compressed data is corrupt" to the same trailing bytes sentence.

A leftover that agrees with the magic number as far as it goes needs care. If only 0xFD 0x37 follows the first stream, the input looks like a second stream that was cut off. The comparison passes, the decoder starves, and the result is Truncated as it is now. I think that is the honest answer, because nothing in those two bytes says otherwise.

Starting a decoder in the middle of the input means that initialisation can now fail there too, for example with LZMA_MEM_ERROR. The check of started therefore belongs inside the loop, after the step to the next stream, so that it covers both the first stream and later ones. Calling lzma_stream_decoder again on the same lzma_stream is supported and lets liblzma reuse its allocations. Restart has to clear the state between streams as well, since ByteSource calls it to read the input again from its first byte.

Tests should pin down the short and the long leftover, each directly after a stream and after four zero bytes, and expect Damaged with the trailing bytes reason. Two joined streams, with and without padding, should still decode to the joined content, also when the input is fed one byte at a time, because that exercises magicSeen and padding across calls. Three zero bytes at the end should remain Damaged, and a second stream cut after two bytes should remain Truncated.

@@ -1,5 +1,6 @@
-// xz through liblzma, which joins concatenated streams and skips the padding
-// between them itself; it learns that the input has ended from LZMA_FINISH.
+// xz through liblzma, one stream at a time; it learns that the input has ended
+// from LZMA_FINISH. Concatenated streams are joined here and not by liblzma,
+// which would report other bytes after a stream as corrupt or missing data.
 
 #include <lzma.h>
 
@@ -10,6 +11,9 @@
 namespace Rozideve {
 
 namespace {
+
+// What every xz stream starts with.
+constexpr uint8_t kMagic[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
 
 // liblzma has no message texts; these are the xz program's.
 const char* ReasonOf(lzma_ret result)
@@ -38,12 +42,18 @@
     Step Decode(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, bool inputEnds) override
     {
         Step step;
-        if (started != LZMA_OK) {
-            SetDamaged(ReasonOf(started));
-            step.status = Status::Damaged;
-            return step;
-        }
         for (;;) {
+            if (streamEnded && !ReachNextStream(in, inSize, inputEnds, step)) return step;
+            if (started != LZMA_OK) {
+                SetDamaged(ReasonOf(started));
+                step.status = Status::Damaged;
+                return step;
+            }
+            if (!ContinuesMagic(in + step.taken, inSize - step.taken)) {
+                SetTrailingBytes();
+                step.status = Status::Damaged;
+                return step;
+            }
             stream.next_in = in + step.taken;
             stream.avail_in = inSize - step.taken;
             stream.next_out = out + step.made;
@@ -54,8 +64,8 @@
             step.taken += taken;
             step.made += made;
             if (result == LZMA_STREAM_END) {
-                step.status = Status::Finished;
-                return step;
+                streamEnded = true;
+                continue;
             }
             // LZMA_BUF_ERROR: a second call in a row that could do nothing.
             if (result != LZMA_OK && result != LZMA_BUF_ERROR) {
@@ -77,15 +87,59 @@
 
     void Restart() override
     {
-        // No memory limit: the file's own dictionary size decides, as for xz.
-        started = lzma_stream_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED);
+        StartStream();
+        // liblzma itself judges how the first stream starts.
+        magicSeen = sizeof(kMagic);
     }
 
     const char* Name() const override { return "xz"; }
 
 private:
+    void StartStream()
+    {
+        // No memory limit: the file's own dictionary size decides, as for xz.
+        started = lzma_stream_decoder(&stream, UINT64_MAX, 0);
+        streamEnded = false;
+        padding = 0;
+    }
+
+    // Skips the padding after a complete stream. True when more bytes follow
+    // it, to be decoded as a stream; else `step` is what Decode returns.
+    bool ReachNextStream(const uint8_t* in, size_t inSize, bool inputEnds, Step& step)
+    {
+        for (; step.taken < inSize && in[step.taken] == 0; step.taken++) padding = (padding + 1) % 4;
+        const bool allTaken = step.taken == inSize;
+        if (allTaken && !inputEnds) return false;
+        // Padding comes in units of four bytes.
+        if (padding != 0) {
+            SetDamaged(ReasonOf(LZMA_DATA_ERROR));
+            step.status = Status::Damaged;
+            return false;
+        }
+        if (allTaken) {
+            step.status = Status::Finished;
+            return false;
+        }
+        StartStream();
+        magicSeen = 0;
+        return true;
+    }
+
+    // False when a byte differs from the magic number; lzma_code takes the
+    // bytes compared here right afterwards.
+    bool ContinuesMagic(const uint8_t* in, size_t size)
+    {
+        for (size_t i = 0; i < size && magicSeen < sizeof(kMagic); i++, magicSeen++) {
+            if (in[i] != kMagic[magicSeen]) return false;
+        }
+        return true;
+    }
+
     lzma_stream stream = LZMA_STREAM_INIT;
     lzma_ret started = LZMA_OK;
+    bool streamEnded = false;
+    size_t padding = 0;  // zero bytes since the stream ended, modulo 4
+    size_t magicSeen = sizeof(kMagic);
 };
 
 }  // namespace
